With several lines selected, the remark command (ToolREM, Ctrl+R) still changes only the caret's line, so commenting out a block means repeating it line by line. When a selection spans several lines, the command should put all of its non-blank lines in remark, or take the remark away when all of them already start with one. This should be a single undo step, with the block left selected and blank lines untouched. The remark button should reflect the block in the same way. Carets, selections within one line, selections of blank lines only, and the other four toggles keep today's behaviour.

Toggle takes its line from editor.CaretLine(), fetches that one line's text and hands it to ToggleKeyword. The selection plays no part in choosing what to change. UpdateToggleButtons has the same limit, because PressedToggles receives the caret's line and nothing else. The cause is therefore simple: no code here turns a selection into a range of lines.

Take three selected lines, "copy a b", an empty line and "del a", with the caret at the end of the third. Today only the third line is touched: it becomes "REM del a", and "copy a b" stays live. With the new lines, the first becomes "REM copy a b", the empty line stays empty and the third becomes "REM del a". A second press gives back the original three lines.

Only the remark toggle gets a block form. Commenting out a run of commands is an ordinary step when debugging a batch file, whereas typing an echo, a variable assignment or a jump in front of every selected line has no such obvious meaning. The test on KeywordToggle::kRem therefore sits at the top of Toggle, and the other toggles go straight on to the existing code.

The direction has to be decided once for the whole block. If each line were toggled on its own, a mixed block would simply swap its remarks: "REM copy a b" followed by "del a" would become "copy a b" and "REM del a". Instead, the remark is removed only when every non-blank line already has one, and otherwise it is added to every non-blank line. The mixed block becomes "REM REM copy a b" and "REM del a", and the next press restores exactly what was there, including the remark that the user wrote.

I considered calling ToggleKeyword for each line, since it already knows both directions. However, the pressed state it goes with is based on the keyword appearing anywhere in the line, and "echo premier" contains "rem". Across a block, that kind of match could leave a live command uncommented or cut into a word. IsRemark therefore looks only at the first word, in any case, and requires a blank or the end of the line after it, so "remove.bat" is not taken for a remark. The keyword and the inserted text still come from KeywordToggleRowOf, so their spelling stays in one place.

For the change itself, calling ReplaceLine in a loop would be the obvious choice, but each call is its own undo step, and undoing a block of twenty lines would take twenty presses. ReplaceRanges takes several ranges as one step, together with the selections before and after, which is what is needed here. Each range covers the full old text of a non-blank line, so no range is empty, and walking the lines downwards gives the ascending order it requires. The line count does not change, so bookmarks and breakpoints probably stay on their lines, as they should after a replace-all; that still has to be checked with a marked line.

One detail of RangeReplacement matters: its text is a string_view, so it does not own the new line. The new strings live in a vector, and if that vector reallocated while growing, the views of short strings would dangle. Reserving one slot for each line of the block before the loop prevents this.

Selecting whole lines by dragging or with Shift+Down usually leaves the end of the selection at column 0 of the following line. The user does not regard that line as selected, so SelectedBlock leaves it out. A column selection is different: its rectangle really does cover each row, even when an edge is at column 0, so every row counts. The last line is also clamped to the document, because the same function runs from text notifications, and a text that has just become shorter could probably be reported before the selection has followed it.

Blank lines are skipped both when deciding the direction and when writing, so a spacer line neither blocks the removal nor receives a lone "REM ". If the covered lines are all blank, ToggleRemarkBlock returns false and Toggle carries on with the caret's line as it does now. That keeps the existing result for that case and avoids a press that silently does nothing.

Afterwards the selection runs from column 0 of the first covered line to the end of the last one, and a column selection becomes an ordinary one. This makes a second press act on the same lines. The cost is that a selection made upwards ends with its caret at the bottom of the block, which I find acceptable for a predictable result.

The button must follow the same rule, or it would look pressed because of the caret's line alone while the command was about to add remarks. UpdateToggleButtons therefore overrides the kRem entry when a block exists, and keeps the value from the caret's line when the block holds only blank lines. The scan runs on each notification, but it stops at the first non-blank line that is not a remark, so a very long selection is read to its last line only when all the lines before that one are remarks or blank.

Tests should pin down the three-line example in both directions, the mixed block and its round trip, and a single Undo restoring the whole text. They should also cover a selection ending at column 0, a column selection, a block containing "echo premier" and "remove.bat", and a selection of blank lines only. For the button, one case with the caret on a remark inside a mixed block is the most useful, since that is where the old rule and the new one disagree.

@@ -1,7 +1,8 @@
 /*
  * Binds five keyword toggles to actions and keeps their toolbar buttons in step with the caret's
  * line. A command goes through Toggle, which lets ToggleKeyword work out the change and then
- * either replaces the line or types text at its start. Editor notifications lead to
+ * either replaces the line or types text at its start. The remark toggle and its button take all
+ * the lines of a selection that spans several. Editor notifications lead to
  * UpdateToggleButtons, and a status change also hides the label chooser. CreateWindows must have
  * made the chooser before a toggle can open it.
  */
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/core/codegen_settings.h"
+#include "core/document/document.h"
 #include "editor/batch_editor.h"
 #include "host/feature_host.h"
 #include "run/core/current_file_wrapper.h"
@@ -42,6 +47,91 @@
 };
 // clang-format on
 
+constexpr std::string_view kBlanks = " \t";
+
+// Lines of the document, 0-based, both included.
+struct LineBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the first word of `line`, which must not be blank, is the remark keyword in any case.
+bool IsRemark(std::string_view line) {
+    const std::string_view keyword = KeywordToggleRowOf(KeywordToggle::kRem).keyword;
+    const std::string_view text = line.substr(line.find_first_not_of(kBlanks));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    // Setting bit 0x20 lowers an ASCII letter; no other byte becomes one of the keyword's letters.
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char lower) { return (typed | 0x20) == lower; });
+}
+
+// The lines covered by a selection that spans several; nothing for a caret or a selection within one line.
+std::optional<LineBlock> SelectedBlock(const editor::BatchEditor& editor) {
+    const document::Selection& selection = editor.Selection();
+    if (selection.anchor.line == selection.caret.line)
+        return std::nullopt;
+    const auto [start, end] = std::minmax(selection.anchor, selection.caret);
+    // A stream selection that ends before a line's first character does not cover that line.
+    const std::size_t last = !selection.isColumn && end.column == 0 ? end.line - 1 : end.line;
+    // The text may just have become shorter than the selection.
+    const std::size_t documentLast = editor.Document().LineCount() - 1;
+    return LineBlock{start.line, last < documentLast ? last : documentLast};
+}
+
+// Whether every line of the block that is not blank is a remark; nothing when all of them are blank.
+std::optional<bool> IsRemarkBlock(const document::Document& document, const LineBlock& block) {
+    std::optional<bool> allRemarks;
+    for (std::size_t line = block.first; line <= block.last; ++line) {
+        const std::string text = document.Line(line);
+        if (IsBlank(text))
+            continue;
+        if (!IsRemark(text))
+            return false;
+        allRemarks = true;
+    }
+    return allRemarks;
+}
+
+// Adds or removes the remark on the selected block as one undo step and leaves the block selected. False, with
+// nothing changed, when the selection does not span several lines or covers only blank ones.
+bool ToggleRemarkBlock(editor::BatchEditor& editor) {
+    const std::optional<LineBlock> block = SelectedBlock(editor);
+    if (!block)
+        return false;
+    document::Document& document = editor.Document();
+    const std::optional<bool> remove = IsRemarkBlock(document, *block);
+    if (!remove)
+        return false;
+    const KeywordToggleRow& row = KeywordToggleRowOf(KeywordToggle::kRem);
+    std::vector<std::string> texts;
+    std::vector<document::RangeReplacement> ranges;
+    // The ranges only view the texts, so these must not move while the loop adds more.
+    texts.reserve(block->last - block->first + 1);
+    std::size_t lastLength = 0;
+    for (std::size_t line = block->first; line <= block->last; ++line) {
+        std::string text = document.Line(line);
+        const std::size_t oldLength = text.size();
+        if (!IsBlank(text)) {
+            if (*remove)
+                text.erase(text.find_first_not_of(kBlanks), row.keyword.size() + 1);  // with the blank after it
+            else
+                text.insert(0, row.insertedText);
+            texts.push_back(text);
+            ranges.push_back({document.LineStart(line), oldLength, texts.back()});
+        }
+        lastLength = text.size();
+    }
+    const document::Selection before = editor.Selection();
+    const document::Selection after{{block->first, 0}, {block->last, lastLength}, false};
+    document.ReplaceRanges(ranges, before, after);
+    editor.SetSelection(after);
+    return true;
+}
+
 }  // namespace
 
 void QuickInsertCommands::DeclareActions(uikit::ActionList& actions) {
@@ -82,6 +172,8 @@
 
 void QuickInsertCommands::Toggle(KeywordToggle toggle) {
     editor::BatchEditor& editor = host_.Editor();
+    if (toggle == KeywordToggle::kRem && ToggleRemarkBlock(editor))
+        return;
     const int line = editor.CaretLine();
     const std::string text = editor.Document().Line(static_cast<std::size_t>(line - 1));
     const KeywordToggleResult result = ToggleKeyword(toggle, text, editor.CaretColumn());
@@ -117,7 +209,12 @@
         return;
     editor::BatchEditor& editor = host_.Editor();
     const std::string line = editor.Document().Line(static_cast<std::size_t>(editor.CaretLine() - 1));
-    const std::array<bool, kKeywordToggleCount> pressed = PressedToggles(line);
+    std::array<bool, kKeywordToggleCount> pressed = PressedToggles(line);
+    // Over several lines the remark button tells what a press would do to the block: pressed, it removes.
+    if (const std::optional<LineBlock> block = SelectedBlock(editor)) {
+        bool& remark = pressed[static_cast<std::size_t>(KeywordToggle::kRem)];
+        remark = IsRemarkBlock(editor.Document(), *block).value_or(remark);
+    }
     // Only the buttons look pressed: the commands have no checked state, and their menu items show no mark.
     for (int index = 0; index < kKeywordToggleCount; ++index) {
         // The index is both the enumerator's value and the position in `pressed`, so the
